Version parts above 2147483647 are not told apart today. If the last part of an application version is a date-and-time build stamp, such as `2.8.202405011230`, any two builds of 2.8 with such stamps compare as equal, so the newer one is not recognised as an update. Please support numeric parts of any length, so that such versions are ordered by their full value. Firmware major and minor numbers share this comparison and should gain the same precision. Ordering of smaller numbers, leading zeros, missing parts and trailing text must stay as it is.

The limit comes from `leadingNumber`. It reads the decimal digits at the start of a part, builds up a `juce::int64`, and after each digit clamps the value to `std::numeric_limits<int>::max()`, which is 2147483647. The function then returns that value as an `int`. The clamp is deliberate: it prevents overflow and keeps an absurdly long part very large. The price is that two different parts above the limit both become 2147483647, and `compareParts` then sees no difference between them.

For hand-assigned version numbers this does not matter, but a build stamp passes the limit easily. A stamp made of year, month, day, hour and minute has twelve digits, while the limit has ten. The application updater offers a version only if `compareApplicationVersions` returns more than 0 for the latest version against the running one. With two stamped builds of the same release the result is 0, so the newer build is passed over.

Take `2.8.202405011230` against `2.8.202404220915`. Under the present lines the parts 2 and 8 match. The first stamp reaches 2024050112 after ten digits, the eleventh digit takes it over the limit, and it stays at 2147483647 from there. The second stamp ends at the same value, so the loop finishes and the result is 0. With the new comparison both stamps keep twelve digits, they first differ at the sixth digit, where 5 stands against 4, and the result is 1.

The smallest change would be to return `juce::int64` and raise the limit. That would be enough for a twelve-digit stamp, but it only moves the ceiling: parts beyond the new limit would again compare as equal. The clamp would also need more care, because today it runs after the multiplication by 10 and relies on the 64-bit product being far from overflow. With a limit near the top of the 64-bit range, the check would have to come before the multiplication. I prefer a comparison that has no ceiling at all.

A decimal number does not have to be converted in order to be compared. Once leading zeros are gone, the number with more digits is the larger one, and if both have the same number of digits, the first differing digit decides. That is exactly what a text comparison does for two digit strings of equal length. So I replace `leadingNumber` with `leadingDigits`, which returns the significant digits as a `juce::String`, and add `compareDigits`, which checks the lengths first and the text second. JUCE already offers what `leadingDigits` needs in `initialSectionContainingOnly` and `trimCharactersAtStart`.

Stripping the zeros is what makes the length check valid. Without it, `08` would count as larger than `9` merely because it has two characters. With it, `08` becomes `8`, which is below `9`, as it is today. A part that is just `0`, or `000`, becomes the empty text. A part with no leading digits also gives the empty text, and so does a missing part, because `a[i]` past the end reads as empty. All of these therefore still compare as equal, which matches the present rule that each of them counts as 0.

Trailing text inside a part keeps its present treatment as well. The loop in `leadingNumber` stops at the first character outside `0` to `9`, and `initialSectionContainingOnly` with those ten digits stops at the same place. So `7b` still counts as 7. An absurdly long part such as `99999999999` still ranks above any ordinary number, now because it has more digits and not because it was clamped.

`compareParts` becomes simpler: it asks `compareDigits` for the order of each pair and returns the first one that is not 0. I turn the result of `juce::String::compare` into -1 or 1 explicitly, so that `compareParts` returns the same three values as before and does not depend on the magnitude that the library happens to return. Swapping the two arguments flips the sign in both steps, and the fuzz test compares application versions in both directions, so this symmetry has to hold.

Firmware goes through the same function with two parts, so it gets the same precision. Two firmware versions whose major or minor numbers are different and both at or above 2147483647 no longer count as the same. That is the correct answer, and I see no reason to keep a separate clamped path for firmware. Such numbers are improbable there, so I expect no practical effect on the firmware updater.

Some comments have to follow. The one in `isOlderFirmware` says that `2.9` is older than `2-10` although it sorts after it as text. That remains true, but a reader who finds a text comparison underneath could be misled, so I explain that the number of digits is what decides there. `compareApplicationVersions` gets a remark about build stamps, and the comment at the top of the file mentions that parts may have any length. `<limits>` is no longer needed once the clamp is gone.

Tests should pin the stamp pair above in both directions and the old boundary: `2147483647` against `2147483648` gives 0 today and should give -1. They should also cover numbers of different length, such as a ten-digit part against a twelve-digit one. Finally, `2.08` against `2.8`, `2.000` against `2`, and `2.7b` against `2.7` should all stay at 0, because those are the cases that a careless digit comparison would break.

@@ -1,45 +1,51 @@
 /*
  * Cuts a version out of a file's raw bytes and compares versions part by part as numbers. The
  * comparisons split their texts on points and share `compareParts`: firmware passes two parts, the
- * application as many as the longer version has.
+ * application as many as the longer version has. A part may have any number of digits, so a build
+ * stamp made of date and time is compared in full.
  */
 #include "updates/server/QVT_Version_Numbers.h"
-
-#include <limits>
 
 namespace QVT_Version_Numbers
 {
 namespace
 {
-/** The leading decimal digits of a text as a number; 0 when there are none. Saturates instead of
-    overflowing, so an absurdly long part still compares as very large. */
-int leadingNumber (const juce::String& text)
+/** The leading decimal digits of a text without leading zeros, so "007b" gives "7". Empty when the
+    number is 0 and when there are no digits, so that both count alike. The digits stay text because
+    a part may be longer than an integer type can hold. */
+juce::String leadingDigits (const juce::String& text)
 {
-    constexpr auto limit = std::numeric_limits<int>::max();
-    juce::int64 value = 0;
+    return text.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+}
 
-    for (auto character : text)
-    {
-        if (character < '0' || character > '9')
-            break;
+/** Compares two results of `leadingDigits` by the numbers they stand for: -1, 0 or 1. */
+int compareDigits (const juce::String& a, const juce::String& b)
+{
+    const auto lengthA = a.length();
+    const auto lengthB = b.length();
 
-        // Clamping after each digit keeps the 64-bit product far from overflowing: "99999999999"
-        // ends as 2147483647.
-        value = juce::jmin ((juce::int64) limit, value * 10 + (character - '0'));
-    }
+    // Without leading zeros the number with more digits is the larger one: "10" is above "9".
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
 
-    return (int) value;
+    // With equally many digits the first difference decides, which is how text compares.
+    const auto order = a.compare (b);
+
+    if (order == 0)
+        return 0;
+
+    return order < 0 ? -1 : 1;
 }
 
 int compareParts (const juce::StringArray& a, const juce::StringArray& b, int partsToCompare)
 {
     for (int i = 0; i < partsToCompare; ++i)
     {
-        const auto left = leadingNumber (a[i]); // a missing part reads as the empty text, 0
-        const auto right = leadingNumber (b[i]);
+        // A missing part reads as the empty text, which counts as 0.
+        const auto order = compareDigits (leadingDigits (a[i]), leadingDigits (b[i]));
 
-        if (left != right)
-            return left < right ? -1 : 1;
+        if (order != 0)
+            return order;
     }
 
     return 0;
@@ -81,7 +87,8 @@
 
 bool isOlderFirmware (const juce::String& installed, const juce::String& newest)
 {
-    // Parts compare as numbers, so "2.9" is older than "2-10" although it sorts after it as text.
+    // Parts compare as numbers, so "2.9" is older than "2-10" although it sorts after it as text:
+    // the 9 has fewer digits than the 10.
     return compareParts (splitOnPoints (installed.replace ("-", ".")), splitOnPoints (newest.replace ("-", ".")), 2) <
            0;
 }
@@ -93,6 +100,8 @@
 
 int compareApplicationVersions (const juce::String& a, const juce::String& b)
 {
+    // The last part may be a build stamp: "2.8.202405011230" is above "2.8.202404220915", although
+    // both stamps are too large for an int.
     const auto left = splitOnPoints (a.trim());
     const auto right = splitOnPoints (b.trim());
     return compareParts (left, right, juce::jmax (left.size(), right.size()));
